The crane on an unfinished city tower dangles a bare cable with nothing on it, so the building site looks abandoned rather than under way. Have the crane lift a piece of the building in the tower's own colours, both up close and from afar.

The crane in BuildTower ends in a dark strip 0.05 wide and 1.4 high, centred at top + 2.35. It therefore runs from top + 3.05, inside the jib, down to top + 1.65, and nothing is attached at its lower end. The jib and the cable are the scaffold yellow and dark grey, so this part of the crane carries nothing of the tower's own colour.

I want a small load whose top centre sits at the cable's end, at (-0.6, top + 1.65, 0.6). A wall piece in palette.body under a slab in palette.trim should read as part of this tower, and the palette already follows colorType. Hanging a real stacking floor there would be far too large under a jib 4.2 long, and it would bring window geometry that is wasted at this size. A separate helper keeps the load's measurements out of BuildTower, which only has to say where the hook is.

Up close, the wall gets its front and sides, and the slab gets its front and top, because the slab covers the wall's top. From afar, one front face in the body colour replaces both pieces, in line with the front-only jib. That costs five quads near and one quad far. Everything goes into sheets.body, so the submeshes and materials need no change.

With top at 10, the cable ends at y = 11.65 today and the space below it is empty. With the load, the slab spans 11.51 to 11.65 and the wall spans 10.91 to 11.51, while the far face covers 10.91 to 11.65. The slab reaches from x = -1.43 to 0.23, within the jib's -1.5 to 2.7, so the load does not widen or raise the model. A test should pin down that the load's top meets the cable's end and that its lower edge stays above top at both details. Any triangle budget in the existing model test still has to be checked against the extra quads.

@@ -24,6 +24,21 @@
 int VisibleFloors(int colorType) {
   static constexpr int kFloors[4] = {6, 4, 4, 5};
   return kFloors[std::clamp(colorType, 1, 4) - 1];
+}
+
+// What the crane of an unfinished tower is lifting: a piece of wall under its slab, in the tower's
+// colours. `hook` is the middle of its top, where the cable ends.
+void AddCraneLoad(Mesh& out, const towers::Palette& palette, glm::vec3 hook, TowerDetail detail) {
+  const glm::vec3 wall{1.5f, 0.6f, 0.5f};
+  const float slab = 0.14f;
+  if (detail == TowerDetail::Far) {
+    const float height = wall.y + slab;
+    AddFront(out, {wall.x, height}, hook - glm::vec3(0, height / 2, wall.z / 2), palette.body);
+    return;
+  }
+  AddBlock(out, wall, hook - glm::vec3(0, slab + wall.y / 2, 0), palette.body, kFrontFace | kSideFaces);
+  AddBlock(out, {wall.x + 0.16f, slab, wall.z + 0.16f}, hook - glm::vec3(0, slab / 2, 0), palette.trim,
+           kFrontFace | kTopFace);
 }
 
 std::shared_ptr<const Mesh> BuildTower(int colorType, int model, TowerDetail detail) {
@@ -82,7 +97,9 @@
              far ? kFrontFace : kFrontFace | kSideFaces);
     AddBlock(sheets.body, {4.2f, 0.26f, 0.26f}, {W / 2 - 1.4f, top + 3.1f, 0.6f}, kScaffold,
              far ? kFrontFace : kFrontFace | kTopFace);
+    // The cable, and the next piece of the tower hanging from its end.
     AddFront(sheets.body, {0.05f, 1.4f}, {-0.6f, top + 2.35f, 0.575f}, {0.3f, 0.3f, 0.3f, 1});
+    AddCraneLoad(sheets.body, palette, {-0.6f, top + 1.65f, 0.6f}, detail);
   }
   if (model == 2) {
     // Three golden stars over the roof edge.
